The hostile path tests prove less than they seem to. After the refusals they compare only the folders outside the site, so a refused operation that changes the site itself goes unnoticed. The in-memory file system is empty while it is tested, skips an escape that goes through link_in yet needs no link, and is never shown to serve paths inside its root. Please have the tests check that refusals leave the site's own contents alone, run each textual escape against the in-memory file system, show that it still serves the inside paths, and cover a few more escape forms.

These tests give each operation a list of paths that lead out of the site and expect code 42 for each one. The refusal code is checked well. What the tests say about the state afterwards, and about locked_fs_t in general, is much thinner, and that is what I want to fix.

The first gap is in expect_all_refused. It takes a snapshot of outside and one of site_sibling, runs the hostile paths, flushes, and compares the two again. The site is never compared. If a refused write for missing/../../outside/new.txt created the folder missing on its way, or a refused remove deleted a link in the site, the codes and both snapshots could still match. The contract of abstract_fs_t is that a refused path leads to nothing being read, written or deleted, so the site must stay as it was too.

Adding a third snapshot is not enough by itself, because snapshot names its entries with fs::relative. That function resolves symbolic links before it computes the relative path. The two folders compared today are set up without links, so it does no harm there. The site holds three links, and for them the names come out wrong.

With the present line, site/link_in, which points at a, is recorded under the key "a" with the value "-> a". The real folder a is recorded under the same key as "<dir>", so whichever entry the iterator visits last wins. The link link_out gets the key "../outside". With lexically_relative the same entries become "a" with "<dir>", "link_in" with "-> a", and "link_out" with "-> ../outside". The iterator builds each path from dir, so a purely textual computation is correct and needs no file system access.

I considered replacing the separate snapshots with a single one of the whole scratch directory, since that would cover all of them. I prefer to keep the existing comparisons and add the site beside them. A failure then says at once which area changed, and the two checks for stray entries in the scratch directory stay as they are, with only their comment adjusted.

The second gap is how the locked file system's test picks its rows. It skips a row when the expanded path contains the text "link". The intention is sound: there are no links in memory, so link_out/secret.txt is an ordinary path inside the site there and must not be refused. The substring is a poor stand-in for that property, though.

Take link_in/../../outside/secret.txt. Under the present condition it contains "link" and is skipped. Yet resolved as text from the site, link_in is cancelled by the first "..", the second one leaves the site, and the result is the outside file. It is a textual escape like a/../../outside/secret.txt and should answer 42 in memory as well. There is also an accident waiting in the condition: it looks at the path after expand, so a scratch directory whose own path contains "link" would silently drop the "@/" rows.

I therefore want the table to state the property directly. Each row becomes a small struct with the path and a flag, only_by_link, which is false by default. Splitting the table into two arrays would also work, but then the process tests would need two loops or a joined list, and related rows would sit apart. With the flag, the process tests run every row and the locked test skips exactly the marked ones.

While the table is being reshaped, three more forms are worth having. The path ./a//../../outside/secret.txt mixes a "." segment and an empty segment with the climb; a resolver that counted the empty segment as a folder would end up at outside below the site and accept it. The path link_out/../outside/secret.txt stays in the site when read as text, but leaves it once link_out is followed first, so it separates the two kinds of resolution. The path @/site/link_out/new.txt reaches the link through an absolute path beneath the root. The last two escape only by a link, so they carry the flag.

I deliberately do not add link_out alone as a row. For remove, it is a fair question whether the name means the link, which lies in the site, or its target, and this table should hold only paths whose refusal is beyond doubt.

The third gap is that the locked file system is tested while it holds no files. Refusals against an empty table cannot show that existing entries survive. A small helper, fill_locked_site, sets the working directory to the site and writes a/f.txt and link_in/f.txt with the text "inside 1", using open_and_close. In memory link_in is simply a folder, which exists because a path lies below it. After the refusals, both files are read back through read_whole_file and must still hold that text. The relative names also depend on the working directory, which the existing getcwd check keeps pinning down.

The same helper makes the missing positive test cheap. ConfinedFileSystemsStillServeThePathsInside has a plural name but builds only a process_fs_t. A locked file system that took the initial chdir and then answered 42 to every operation would pass today. The new test runs each row's inside path against a filled locked_fs_t and expects 0. The rows that need an existing file use a/f.txt or link_in/f.txt in some spelling, including a\f.txt and a/../a/f.txt, which text resolution brings to the same entry. The rows that create something, such as a/new/file.txt and b/added, need no folder beforehand, because directories are not entries in that file system.

The helper writes without FS_OPEN_DIGEST, so filling the site hands no digest to the attached cache, and the row under test starts with a clean one. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion in a helper would only leave the helper and not the test; if the filling fails, the message names the file and the later checks fail as well.

Nothing outside the tests changes, and the existing test names and expectations remain. Each new expectation follows from documented behaviour: confinement comes before any access, text resolution handles empty, "." and ".." segments, and chdir in memory does not fail for a path inside the root. I have not run the new cases, so the first run should confirm in particular that the digest and batch opens work on the filled in-memory site, which nothing in this group of tests has exercised so far.

@@ -35,7 +35,8 @@
   // target" instead of "<dir>".
   for ( auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it )
   {
-    const std::string rel = fs::relative(it->path(), dir).string();
+    // Computed as text: fs::relative resolves links and would name a link after its target.
+    const std::string rel = it->path().lexically_relative(dir).string();
     if ( it->is_symlink() )
       result[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if ( it->is_directory() )
@@ -115,29 +116,39 @@
    }},
 };
 
-// Paths relative to the site root (which is also the working directory), or absolute ones built from the
-// scratch directory ("@/" stands for it).
-const char *const hostile_paths[] = {
-  "..",
-  "../..",
-  "../outside/secret.txt",
-  "../outside/new.txt",
-  "../outside/newdir/new.txt",
-  "..\\outside\\secret.txt",
-  "a\\..\\..\\outside\\secret.txt",
-  "a/../../outside/secret.txt",
-  "missing/../../outside/new.txt",
-  "link_out/secret.txt",
-  "link_out/new.txt",
-  "link_out/newdir/new.txt",
-  "file_link_out",
-  "link_in/../../outside/secret.txt",
-  "@/outside/secret.txt",
-  "@/outside/.arkive_cache",
-  "@/site_sibling/x",
-  "@/site/../outside/secret.txt",
-  "@/outside",
-  "",
+// A path that leads outside the site: relative to the site root (which is also the working directory), or
+// an absolute one built from the scratch directory ("@/" stands for it).
+struct hostile_path_t
+{
+  const char *path;
+  // Read as text the path stays in the site; only following a link leads it out.
+  bool only_by_link = false;
+};
+
+const hostile_path_t hostile_paths[] = {
+  {".."},
+  {"../.."},
+  {"../outside/secret.txt"},
+  {"../outside/new.txt"},
+  {"../outside/newdir/new.txt"},
+  {"..\\outside\\secret.txt"},
+  {"a\\..\\..\\outside\\secret.txt"},
+  {"a/../../outside/secret.txt"},
+  {"./a//../../outside/secret.txt"},
+  {"missing/../../outside/new.txt"},
+  {"link_out/secret.txt", true},
+  {"link_out/new.txt", true},
+  {"link_out/newdir/new.txt", true},
+  {"link_out/../outside/secret.txt", true},
+  {"file_link_out", true},
+  {"link_in/../../outside/secret.txt"},
+  {"@/outside/secret.txt"},
+  {"@/outside/.arkive_cache"},
+  {"@/site_sibling/x"},
+  {"@/site/../outside/secret.txt"},
+  {"@/site/link_out/new.txt", true},
+  {"@/outside"},
+  {""},
 };
 
 std::string expand(const std::string &path, const scratch_dir_t &dir)
@@ -171,9 +182,10 @@
   {
     const auto outside_before = snapshot(dir_.at("outside"));
     const auto sibling_before = snapshot(dir_.at("site_sibling"));
-    for ( const char *raw : hostile_paths )
+    const auto site_before = snapshot(dir_.at("site"));
+    for ( const hostile_path_t &hostile : hostile_paths )
     {
-      const std::string path = expand(raw, dir_);
+      const std::string path = expand(hostile.path, dir_);
       EXPECT_EQ(GetParam().run(fs, path.c_str()), 42) << GetParam().name << " " << path;
       // Checked after every attempt: a refused chdir, or any other operation, must not leave the
       // process in another folder, or later relative paths would resolve elsewhere.
@@ -184,10 +196,23 @@
     fs.flush_cache();
     EXPECT_EQ(snapshot(dir_.at("outside")), outside_before);
     EXPECT_EQ(snapshot(dir_.at("site_sibling")), sibling_before);
+    // A refused operation leaves nothing behind inside the site either.
+    EXPECT_EQ(snapshot(dir_.at("site")), site_before);
     // These look for entries in the scratch directory itself, one level above the site root, which
-    // the two snapshots do not cover.
+    // the snapshots do not cover.
     EXPECT_FALSE(dir_.exists("newdir"));
     EXPECT_FALSE(dir_.exists(".arkive_cache"));
+  }
+
+  // The files of the in-memory site. No links exist there, so link_in is a folder of its own.
+  static constexpr const char *locked_files[] = {"a/f.txt", "link_in/f.txt"};
+
+  // Makes the site path the file system's own working directory and writes locked_files below it.
+  void fill_locked_site(locked_fs_t &fs)
+  {
+    EXPECT_EQ(fs.chdir(dir_.at("site").c_str()), 0);
+    for ( const char *name : locked_files )
+      EXPECT_EQ(open_and_close(fs, name, FS_OPEN_WRITE, "inside 1"), 0) << name;
   }
 
   scratch_dir_t dir_;
@@ -216,20 +241,27 @@
   locked_fs_t fs(dir_.at("site").c_str());
   attach_md5_cache(&fs);
   // Relative paths in this file system resolve against its own working directory, set here to the
-  // site path; it holds no links, so the rows through links are left out below.
-  fs.chdir(dir_.at("site").c_str());
-  // The links do not exist here; only the textual escapes apply.
-  for ( const char *raw : hostile_paths )
-  {
-    const std::string path = expand(raw, dir_);
-    // Skips the rows through link_in, link_out and file_link_out.
-    if ( path.find("link") != std::string::npos )
+  // site path.
+  fill_locked_site(fs);
+  for ( const hostile_path_t &hostile : hostile_paths )
+  {
+    // The links do not exist here, so these rows name places inside the site; the textual escapes
+    // all apply, the one through link_in too.
+    if ( hostile.only_by_link )
       continue;
+    const std::string path = expand(hostile.path, dir_);
     EXPECT_EQ(GetParam().run(fs, path.c_str()), 42) << GetParam().name << " " << path;
   }
   qstring cwd;
   fs.getcwd(&cwd);
   EXPECT_EQ(std::string(cwd.view()), dir_.at("site"));
+  // The refused operations left the files of the site as they were.
+  for ( const char *name : locked_files )
+  {
+    byte_buffer_t text;
+    EXPECT_EQ(fs.read_whole_file(&text, name), 0) << name;
+    EXPECT_EQ(std::string(text.begin(), text.end()), "inside 1") << name;
+  }
 }
 
 TEST_P(HostilePaths, ConfinedFileSystemsStillServeThePathsInside)
@@ -239,6 +271,16 @@
   // Each row's own inside path must succeed; on failure the message shows the error detail. Every
   // test gets a fresh fixture and SetUp, so the a/f.txt that remove deletes is there again for the
   // next row.
+  EXPECT_EQ(GetParam().run(fs, GetParam().inside), 0) << get_error_arg_text(0);
+}
+
+TEST_P(HostilePaths, LockedFileSystemStillServesThePathsInside)
+{
+  locked_fs_t fs(dir_.at("site").c_str());
+  attach_md5_cache(&fs);
+  // The same inside paths, resolved as text: without this, refusing everything would pass the
+  // locked test above.
+  fill_locked_site(fs);
   EXPECT_EQ(GetParam().run(fs, GetParam().inside), 0) << get_error_arg_text(0);
 }
 
